The fake forge services accept only the bare path when a test sets, removes, breaks or restores an answer, or counts requests. The code under test works with full urls built on the fake's base url. If a test passes such a url, nothing complains: the answer is never served, the failure never happens, and the count is always zero, so a check for "no request" passes for the wrong reason. These calls should also accept a full url of this server and treat it like its path. Bare paths, and the entries in the request log, should stay as they are.

The fake keeps its answers and its misbehaviours in maps keyed by url path, and the handler looks the request path up in them. The comment at the top of the file states the consequence: a key has to equal the path the server sees, with the base url left out. `put`, `remove`, `fail`, `cut` and `restore` use their `url_path` argument as the key exactly as it arrives, and `count` joins it unchanged to the method to form the log entry it searches for. None of them can tell a usable key from one that no request will ever match.

That matters because the tests handle both forms. The test environment fills the launcher's service addresses from functions such as `forge_maven_base()`, so the launcher requests full urls, while the tests key the fake by path, for example with `/elsewhere/sized.jar`. A test that already holds the url it gives to the launcher has to derive the path again, and forgetting to do so produces no error. The worst case is `count`, where a wrong key gives zero, which is exactly what a test that expects no download hopes to see.

Take a server whose `base_url()` is `http://127.0.0.1:40123`, and a call to `cut` with `http://127.0.0.1:40123/elsewhere/sized.jar`. Today `behaviours_` gets an entry under that whole string, the request arrives as `/elsewhere/sized.jar`, and the body is served without being cut. Likewise `count("GET", ...)` with the same url searches for `GET http://127.0.0.1:40123/elsewhere/sized.jar`, which is not how the log records the request. With the new lines both calls reduce the url to `/elsewhere/sized.jar`, so the behaviour applies and the count finds `GET /elsewhere/sized.jar`.

I put the conversion in one helper, `path_key`, next to `text`, and call it wherever a caller's key enters the class. `put_json` needs nothing of its own because it passes its argument on to `put`. The alternative is to store the keys as given and have the handler try both the path and the full url. That would allow two entries for one resource, so a `restore` by path could leave a `fail` made by url in force. Converting on the way in keeps one entry per path, whichever form each call uses.

The helper compares against this server's own `base_url()` instead of dropping any scheme and host. A looser rule would accept the url of a different fake and quietly apply it here, which hides another mistake of the same kind. The prefix alone is not enough either, because one port number can begin with another. With the base `http://127.0.0.1:4012`, the key `http://127.0.0.1:40123/x` starts with the base, but the remainder is `3/x`. The helper therefore also requires the remainder to start with a slash, and otherwise returns the key untouched.

Existing callers see no difference. A bare path starts with a slash while the base starts with its scheme, so `path_key` returns the path as it is. The log is not involved in the conversion, so `requests()` still returns its entries with paths, and tests that compare them with `"HEAD "` plus a library path keep working. Past the base, the helper does not interpret the key, so a query string would stay part of it; the remainder still has to be the path as the server sees it.

The path is worked out before the mutex is taken, since it needs only the argument and the base url. This keeps the locked section down to the map access. The port becomes known when the server starts, so a url should be built after `start()`; bare paths can probably still be put before that, as they do not depend on the base. The file comment that demands the base url be left out becomes false, so it has to describe both accepted forms.

A test should put a body by full url and fetch it, then fail it by url and restore it by path, to show that both forms reach the same entry. It should also check that `count` returns the same number for the url and for the path after one request. A last case should pass a url whose port merely begins with the server's port digits and confirm that the fake does not answer for the path in it.

@@ -2,9 +2,11 @@
  * Answers http requests from two maps keyed by url path, one holding bodies and one holding
  * misbehaviours, and logs each request before it picks the answer. Tests build their keys with the
  * static path functions and fill the maps through the put, fail and cut calls; the handler then
- * looks the request path up in both maps. A key must therefore equal the path the server sees:
- * leading slash included, base url left out. Test threads and server workers share the maps and
- * the log under one mutex, so answers can be changed while the server runs.
+ * looks the request path up in both maps. The maps are therefore keyed by the path the server
+ * sees, leading slash included. Callers may pass that path or the full url with this server's base
+ * url in front, which is reduced to the path first; a url of any other server is kept as it is and
+ * matches no request. The log holds paths, never full urls. Test threads and server workers share
+ * the maps and the log under one mutex, so answers can be changed while the server runs.
  */
 #include "tests/support/forge_services_fake.hpp"
 
@@ -32,6 +34,16 @@
   return std::string(a) + std::string(b) + std::string(c);
 }
 
+// Gives the path under which the maps and the log know `url_or_path`. The base is taken off only
+// where a slash follows it: the base "http://127.0.0.1:4012" is also a prefix of every url on port
+// 40123, and those belong to another server.
+std::string path_key(std::string_view base, std::string_view url_or_path) {
+  if (url_or_path.starts_with(base) && url_or_path.substr(base.size()).starts_with('/')) {
+    url_or_path.remove_prefix(base.size());
+  }
+  return std::string(url_or_path);
+}
+
 }  // namespace
 
 ForgeServicesFake::ForgeServicesFake() {
@@ -110,8 +122,9 @@
 // Replaces an earlier body but leaves the path's behaviour alone: a failing path keeps failing
 // until `restore`.
 void ForgeServicesFake::put(const std::string& url_path, std::string body) {
-  std::lock_guard lock(mutex_);
-  bodies_[url_path] = std::move(body);
+  const std::string key = path_key(base_url(), url_path);
+  std::lock_guard lock(mutex_);
+  bodies_[key] = std::move(body);
 }
 
 void ForgeServicesFake::put_json(const std::string& url_path, const nlohmann::json& document) {
@@ -119,25 +132,29 @@
 }
 
 void ForgeServicesFake::remove(const std::string& url_path) {
-  std::lock_guard lock(mutex_);
-  bodies_.erase(url_path);
+  const std::string key = path_key(base_url(), url_path);
+  std::lock_guard lock(mutex_);
+  bodies_.erase(key);
 }
 
 void ForgeServicesFake::fail(const std::string& url_path, int status) {
-  std::lock_guard lock(mutex_);
-  behaviours_[url_path] = Behaviour{Mode::Fail, status};
+  const std::string key = path_key(base_url(), url_path);
+  std::lock_guard lock(mutex_);
+  behaviours_[key] = Behaviour{Mode::Fail, status};
 }
 
 void ForgeServicesFake::cut(const std::string& url_path) {
+  const std::string key = path_key(base_url(), url_path);
   std::lock_guard lock(mutex_);
   // The status is a filler; only Fail answers read it. A path has one behaviour entry, so the
   // later of `fail` and `cut` wins.
-  behaviours_[url_path] = Behaviour{Mode::Cut, 200};
+  behaviours_[key] = Behaviour{Mode::Cut, 200};
 }
 
 void ForgeServicesFake::restore(const std::string& url_path) {
-  std::lock_guard lock(mutex_);
-  behaviours_.erase(url_path);
+  const std::string key = path_key(base_url(), url_path);
+  std::lock_guard lock(mutex_);
+  behaviours_.erase(key);
 }
 
 std::vector<std::string> ForgeServicesFake::requests() const {
@@ -146,7 +163,8 @@
 }
 
 std::size_t ForgeServicesFake::count(std::string_view method, std::string_view url_path) const {
-  const std::string entry = std::string(method) + " " + std::string(url_path);
+  // Reduced like the map keys: an unreduced url would count zero however often it was requested.
+  const std::string entry = std::string(method) + " " + path_key(base_url(), url_path);
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), entry));
 }
